The tables for `Same` check each pair of records in one order only: the earlier diff against the later one. The comparison is not symmetric. A key may be excused when the later record lacks it, yet it counts as an extra when the later record is the one that has it. An implementation that applied those excuses to the wrong side could still pass most rows.

Each row should also state what the exchanged pair gives, with the exact reason text, and a row that does not say so should fail under its own name.

`Same` answers whether a diff computed later is acceptable in place of an earlier one, so its two arguments play different roles. The comment in `SameCase` says as much: a key missing from the later record can be excused by the earlier entry, while an extra key is excused only by a computed count or a "~" key in the earlier one. The tables, however, exercise each pair in one direction. `RunSameCases` calls `Same(c.earlier, c.later)`, checks the verdict and the reason, and goes on to the next row.

That leaves a gap on the side of the rules that is easiest to get wrong. If the code took an excuse from either record instead of from the earlier one alone, every row that expects `true` because of an excuse would still pass. The rows that expect `false` would catch some of these mistakes, but only where their pair happens to have the right shape.

The row "removed key may be missing" shows this. Its earlier record has "a" and a removed "b", and its later record has only "a". Today the row asks for `true` with an empty reason and stops there. With the records exchanged, "b" is a key that only the later record has, and its removed flag must not help it, so the answer has to be "extra attributes: b". At present that row makes no statement about this.

The count keys have the same asymmetry. In "computed list count covers its members" the earlier record holds a computed "list.#" and "list.0", and the later one holds "list.1" and "list.7.x". In the present order the computed count clears the members and the verdict is `true`. In the exchanged order the computed count belongs to the later record, where it covers nothing. The first key in sorted order, "list.1", is then missing, and the expected text is "attribute mismatch: list.1".

I want the second expectation to be part of the row itself. A separate table of reversed pairs would repeat every record, and the two copies could drift apart when somebody changes one of them. With a `reversed` member in `SameCase`, the pair is written once and both answers stand next to each other. That is also the most useful form for a reader who wants to know which way an excuse works.

A generic rule in the runner, such as "if one order is the same, the other is not", would be wrong. "values are not compared" and "same record" are the same in both orders, "later tainted" is refused in one order and accepted in the other, and "destroy differs" is refused in both with different texts. Only an explicit text per row can express all of these.

The member is a text without a second boolean. The header describes the result as same, or a reason why not, and in the tables an accepted pair always has an empty reason. The runner can therefore expect `back.same` exactly when `reversed` is empty, and it still compares both fields of the result. The existing `same` and `reason` checks stay as they are.

`SameCase` is an aggregate, so a row that leaves out its last member still compiles and gets a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash the whole test binary. I prefer a clear failure, so the runner tests for null first, reports the row by name with `ADD_FAILURE`, and continues with the next row. `ASSERT_NE` would also avoid the crash, but it would leave the function and hide the results of the remaining rows.

For the flag rows, the exchanged texts follow from the order that the comment above that table gives: replacement verdict, then Destroy, then keys. Exchanging the records in "earlier requires new" swaps the two values in the message. The two tainted rows are the interesting ones, because a taint on the earlier side disappears in the recount while a taint on the later side does not. One order gives an empty text and the other gives "diff RequiresNew; old: false, new: true".

"several extra keys" pins one more detail. In the present order the message lists everything, "extra attributes: b, c". Exchanged, both keys are missing from the later record, and the walk over the keys stops at the first one, so the text is "attribute mismatch: b". The two messages differ in how many keys they name, and the row now records that.

In the table about shrinking collections, none of the later records has a forcing entry, while every earlier record has one. After the exchange the first verdict is false and the second is true for all of these pairs, and the recount concerns only the earlier side. All the rows therefore expect the same text, and a single local constant keeps them short. This includes "destroy difference after a shrink": the Destroy flags differ there too, but the replacement verdict is settled first.

The approximated set elements need care with the sort order, because the messages list keys in byte order. '1' sorts before '~', so "s.12.name" and "s.12.tags.#" come before "s.~3.name". In the row with "st.12.name" and "s.~3.name" the second character decides, and '.' sorts before 't', so "s.~3.name" comes first although the record is built the other way round. Where the exchanged earlier record holds "s.345.name" and the "~12" key is in the later one, the approximation must not excuse anything, and the text is "attribute mismatch: s.345.name".

The rows about literal pattern characters gain a smaller but real check. Exchanged, "x(.2.v" is the key looked for and "x(.~1.v" is the one in the later record. The comparison must still finish without trouble from the parenthesis and report "attribute mismatch: x(.2.v". For "plus matches itself", the exchanged order shows that the match comes from the earlier "~" key and not from a loose similarity of the two keys.

The comment at the top of the file describes what `RunSameCases` checks, so it has to mention both orders. The comments above the tables also need a sentence on why the exchanged answers come out as they do, since that is the part a reader cannot guess from a text column. No new header is needed: `core/instance.h` already includes `<string_view>`, which the emptiness test uses, and the rest is gtest and the functions the tables call today.

@@ -3,7 +3,8 @@
  * copying, accessors, text), then the comparison of an earlier diff with a later one. Most checks
  * are tables whose rows carry a name that is printed on failure. Records come from the Diff and
  * Attr builders, with flags combined by bitwise or. The Same tables go through RunSameCases, which
- * checks the verdict and the exact reason text, so rewording a message in Same breaks rows here.
+ * compares each pair in both orders and checks the verdict and the exact reason text each time, so
+ * rewording a message in Same breaks rows here.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,10 @@
   bool same;
   // The full expected text, which is empty when the records are the same.
   const char* reason;
+  // The full expected text when the two records change places, so that "later" is passed first. It
+  // is empty when that order gives the same as well. Every row has to state it, because an excuse
+  // that holds in one order usually does not hold in the other.
+  const char* reversed;
 };
 
 // Calls the free Same so that either side may be null.
@@ -236,16 +241,26 @@
     SameResult got = Same(c.earlier, c.later);
     EXPECT_EQ(got.same, c.same) << c.name << ": " << got.reason;
     EXPECT_EQ(got.reason, c.reason) << c.name;
+
+    // A row that leaves out its last member still compiles and holds null here.
+    if (c.reversed == nullptr) {
+      ADD_FAILURE() << c.name << ": the row does not state the result of the reversed order";
+      continue;
+    }
+    SameResult back = Same(c.later, c.earlier);
+    EXPECT_EQ(back.same, std::string_view(c.reversed).empty())
+        << c.name << " (reversed): " << back.reason;
+    EXPECT_EQ(back.reason, c.reversed) << c.name << " (reversed)";
   }
 }
 
 TEST(InstanceDiffSameTest, AbsentAndIdenticalRecords) {
   auto d = Diff({{"a", Attr("1", "2")}});
   RunSameCases({
-      {"both absent", nullptr, nullptr, true, ""},
-      {"earlier absent", nullptr, d, false, "one nil"},
-      {"later absent", d, nullptr, false, "one nil"},
-      {"same record", d, d, true, ""},
+      {"both absent", nullptr, nullptr, true, "", ""},
+      {"earlier absent", nullptr, d, false, "one nil", "one nil"},
+      {"later absent", d, nullptr, false, "one nil", "one nil"},
+      {"same record", d, d, true, "", ""},
   });
   // Called on the member because the free function settles null and identical pointers itself, so
   // the table above never reaches the member's own checks for them.
@@ -258,33 +273,39 @@
   // keys. Values never matter, so 1 to 2 matches 7 to 9. A key missing later is excused if its
   // earlier entry was removed or computed, but a null entry excuses nothing. Extra keys are
   // reported in sorted order, hence "b, c" for a record built with c first.
+  // In the reversed order a key that was missing becomes an extra one, and there its removed or
+  // computed flag excuses nothing. Of several missing keys only the first in key order is named.
   RunSameCases({
       {"values are not compared", Diff({{"a", Attr("1", "2")}}), Diff({{"a", Attr("7", "9")}}),
-       true, ""},
+       true, "", ""},
       {"earlier requires new", Diff({{"a", Attr("1", "2", kRequiresNew)}}),
-       Diff({{"a", Attr("1", "2")}}), false, "diff RequiresNew; old: true, new: false"},
+       Diff({{"a", Attr("1", "2")}}), false, "diff RequiresNew; old: true, new: false",
+       "diff RequiresNew; old: false, new: true"},
       {"later requires new", Diff({{"a", Attr("1", "2")}}),
        Diff({{"a", Attr("1", "2", kRequiresNew)}}), false,
+       "diff RequiresNew; old: false, new: true", "diff RequiresNew; old: true, new: false"},
+      {"later tainted", Diff({}), Diff({}, kDestroyTainted), false,
+       "diff RequiresNew; old: false, new: true", ""},
+      // The recount of the earlier verdict looks at the entries only.
+      {"earlier tainted, no forcing entry", Diff({}, kDestroyTainted), Diff({}), true, "",
        "diff RequiresNew; old: false, new: true"},
-      {"later tainted", Diff({}), Diff({}, kDestroyTainted), false,
-       "diff RequiresNew; old: false, new: true"},
-      // The recount of the earlier verdict looks at the entries only.
-      {"earlier tainted, no forcing entry", Diff({}, kDestroyTainted), Diff({}), true, ""},
       {"destroy differs", Diff({{"a", Attr("1", "2")}}, kDestroy), Diff({{"a", Attr("1", "2")}}),
-       false, "diff: Destroy; old: true, new: false"},
+       false, "diff: Destroy; old: true, new: false", "diff: Destroy; old: false, new: true"},
       {"destroy differs the other way", Diff({}), Diff({}, kDestroy), false,
-       "diff: Destroy; old: false, new: true"},
+       "diff: Destroy; old: false, new: true", "diff: Destroy; old: true, new: false"},
       {"key missing later", Diff({{"a", Attr("1", "2")}, {"b", Attr("1", "2")}}),
-       Diff({{"a", Attr("1", "2")}}), false, "attribute mismatch: b"},
+       Diff({{"a", Attr("1", "2")}}), false, "attribute mismatch: b", "extra attributes: b"},
       {"absent entry missing later", Diff({{"a", nullptr}}), Diff({}), false,
-       "attribute mismatch: a"},
+       "attribute mismatch: a", "extra attributes: a"},
       {"removed key may be missing", Diff({{"a", Attr("1", "2")}, {"b", Attr("1", "", kRemoved)}}),
-       Diff({{"a", Attr("1", "2")}}), true, ""},
-      {"computed key may be missing", Diff({{"a", Attr("", "", kComputed)}}), Diff({}), true, ""},
+       Diff({{"a", Attr("1", "2")}}), true, "", "extra attributes: b"},
+      {"computed key may be missing", Diff({{"a", Attr("", "", kComputed)}}), Diff({}), true, "",
+       "extra attributes: a"},
       {"extra key later", Diff({{"a", Attr("1", "2")}}),
-       Diff({{"a", Attr("1", "2")}, {"b", Attr("", "3")}}), false, "extra attributes: b"},
+       Diff({{"a", Attr("1", "2")}, {"b", Attr("", "3")}}), false, "extra attributes: b",
+       "attribute mismatch: b"},
       {"several extra keys", Diff({}), Diff({{"c", Attr("", "3")}, {"b", Attr("", "3")}}), false,
-       "extra attributes: b, c"},
+       "extra attributes: b, c", "attribute mismatch: b"},
   });
 }
 
@@ -302,35 +323,39 @@
   // Has the same keys as the shrinking record but no forcing entry, so its own verdict is false
   // and the earlier record decides the outcome.
   auto later = Diff({{"m.%", Attr("1", "0")}, {"m.a", Attr("x", "", kRemoved)}});
+  // In every row only the first record has a forcing entry. When the records change places, the
+  // forcing entry is on the later side, where no recount drops it, so the verdicts always differ.
+  const char* const reversed = "diff RequiresNew; old: false, new: true";
   // In the rows with "n", that key lies outside the shrunken map: it keeps the earlier verdict
   // true unless it is computed, as the recount skips computed entries. "mx" shows that the ignored
   // prefix is "m." with its dot. In the last row the recount gives false while requiresNew() still
   // gives true, and that disagreement is what suppresses the Destroy difference.
   RunSameCases({
-      {"map goes to zero", shrinking("0", 0, 0), later, true, ""},
+      {"map goes to zero", shrinking("0", 0, 0), later, true, "", reversed},
       {"list goes to zero",
        Diff({{"l.#", Attr("1", "0")}, {"l.0", Attr("x", "", kRemoved | kRequiresNew)}}),
-       Diff({{"l.#", Attr("1", "0")}, {"l.0", Attr("x", "", kRemoved)}}), true, ""},
+       Diff({{"l.#", Attr("1", "0")}, {"l.0", Attr("x", "", kRemoved)}}), true, "", reversed},
       {"map keeps an entry", shrinking("1", 0, 0), later, false,
-       "diff RequiresNew; old: true, new: false"},
+       "diff RequiresNew; old: true, new: false", reversed},
       {"computed count is not a shrink", shrinking("0", kComputed, 0), later, false,
-       "diff RequiresNew; old: true, new: false"},
+       "diff RequiresNew; old: true, new: false", reversed},
       {"forcing entry outside the map",
        Diff({{"m.%", Attr("1", "0")}, {"m.a", Attr("x", "", kRemoved | kRequiresNew)},
              {"n", Attr("1", "2", kRequiresNew)}}),
        Diff({{"m.%", Attr("1", "0")}, {"m.a", Attr("x", "", kRemoved)}, {"n", Attr("1", "2")}}),
-       false, "diff RequiresNew; old: true, new: false"},
+       false, "diff RequiresNew; old: true, new: false", reversed},
       {"computed forcing entry outside the map does not count",
        Diff({{"m.%", Attr("1", "0")}, {"m.a", Attr("x", "", kRemoved | kRequiresNew)},
              {"n", Attr("", "", kComputed | kRequiresNew)}}),
        Diff({{"m.%", Attr("1", "0")}, {"m.a", Attr("x", "", kRemoved)}, {"n", Attr("", "")}}),
-       true, ""},
+       true, "", reversed},
       {"prefix is the map's own: m.%x is not under m.",
        Diff({{"m.%", Attr("1", "0")}, {"mx", Attr("1", "2", kRequiresNew)}}),
        Diff({{"m.%", Attr("1", "0")}, {"mx", Attr("1", "2")}}), false,
-       "diff RequiresNew; old: true, new: false"},
-      // Once the shrink changed the earlier verdict, a Destroy difference is not reported.
-      {"destroy difference after a shrink", shrinking("0", 0, kDestroy), later, true, ""},
+       "diff RequiresNew; old: true, new: false", reversed},
+      // Once the shrink changed the earlier verdict, a Destroy difference is not reported. In the
+      // reversed order the replacement verdict is settled before Destroy is looked at.
+      {"destroy difference after a shrink", shrinking("0", 0, kDestroy), later, true, "", reversed},
   });
 }
 
@@ -339,25 +364,31 @@
   // with "list." from both sides; "lists.0" lacks that dot and stays as an extra. A known count
   // clears nothing. It may be missing later only when the earlier record requires replacement,
   // which "x" brings about in one row.
+  // In the reversed order the computed count belongs to the later record, where it covers nothing:
+  // the members on the other side are reported as missing. A count that only the later record has
+  // is an extra key, in a replacement too.
   RunSameCases({
       {"computed list count covers its members",
        Diff({{"list.#", Attr("", "", kComputed)}, {"list.0", Attr("", "a")}}),
-       Diff({{"list.1", Attr("", "b")}, {"list.7.x", Attr("", "c")}}), true, ""},
+       Diff({{"list.1", Attr("", "b")}, {"list.7.x", Attr("", "c")}}), true, "",
+       "attribute mismatch: list.1"},
       {"computed map count covers its members", Diff({{"m.%", Attr("", "", kComputed)}}),
-       Diff({{"m.k", Attr("", "v")}}), true, ""},
+       Diff({{"m.k", Attr("", "v")}}), true, "", "attribute mismatch: m.k"},
       {"computed count present later still covers members",
        Diff({{"list.#", Attr("", "", kComputed)}, {"list.0", Attr("", "a")}}),
-       Diff({{"list.#", Attr("", "2")}, {"list.3", Attr("", "b")}}), true, ""},
+       Diff({{"list.#", Attr("", "2")}, {"list.3", Attr("", "b")}}), true, "",
+       "attribute mismatch: list.3"},
       {"members of another list are not covered", Diff({{"list.#", Attr("", "", kComputed)}}),
-       Diff({{"lists.0", Attr("", "b")}}), false, "extra attributes: lists.0"},
+       Diff({{"lists.0", Attr("", "b")}}), false, "extra attributes: lists.0",
+       "attribute mismatch: lists.0"},
       {"known count missing later", Diff({{"list.#", Attr("1", "2")}}), Diff({}), false,
-       "attribute mismatch: list.#"},
+       "attribute mismatch: list.#", "extra attributes: list.#"},
       {"known count missing later in a replacement",
        Diff({{"list.#", Attr("1", "2")}, {"x", Attr("1", "2", kRequiresNew)}}),
-       Diff({{"x", Attr("1", "2", kRequiresNew)}}), true, ""},
+       Diff({{"x", Attr("1", "2", kRequiresNew)}}), true, "", "extra attributes: list.#"},
       {"known count does not cover its members", Diff({{"list.#", Attr("1", "2")}}),
        Diff({{"list.#", Attr("1", "2")}, {"list.0", Attr("", "a")}}), false,
-       "extra attributes: list.0"},
+       "extra attributes: list.0", "attribute mismatch: list.0"},
   });
 }
 
@@ -367,34 +398,40 @@
   // still as a prefix: s.~x removes s.~x.name. For missing members, each dotted prefix of the key
   // is tried in turn, so r.0.s.12.name is excused by r.0.s.~3.name, whereas st.12.name looks for
   // "st.~" and is not helped by "s.~3".
+  // In the reversed order the "~" keys belong to the later record, where they neither match nor
+  // excuse anything and are listed as extras themselves. '~' sorts after the digits.
   RunSameCases({
       {"approximated element matches any code",
        Diff({{"s.#", Attr("", "1")}, {"s.~12.name", Attr("", "a")}}),
        Diff({{"s.#", Attr("", "1")}, {"s.345.name", Attr("", "a")}, {"s.345.port", Attr("", "1")}}),
-       true, ""},
+       true, "", "attribute mismatch: s.345.name"},
       {"plain element code must match", Diff({{"s.12.name", Attr("", "a")}}),
-       Diff({{"s.345.name", Attr("", "a")}}), false, "attribute mismatch: s.12.name"},
+       Diff({{"s.345.name", Attr("", "a")}}), false, "attribute mismatch: s.12.name",
+       "attribute mismatch: s.345.name"},
       {"tilde without digits is no approximation", Diff({{"s.~x.name", Attr("", "a")}}),
-       Diff({}), false, "attribute mismatch: s.~x.name"},
+       Diff({}), false, "attribute mismatch: s.~x.name", "extra attributes: s.~x.name"},
       {"tilde without digits still drops matching later keys",
-       Diff({{"s.~x", Attr("", "", kComputed)}}), Diff({{"s.~x.name", Attr("", "a")}}), true, ""},
+       Diff({{"s.~x", Attr("", "", kComputed)}}), Diff({{"s.~x.name", Attr("", "a")}}), true, "",
+       "attribute mismatch: s.~x.name"},
       {"approximated element of another set is not covered",
        Diff({{"s.~1.name", Attr("", "a")}}), Diff({{"t.2.name", Attr("", "a")}}), false,
-       "extra attributes: t.2.name"},
+       "extra attributes: t.2.name", "attribute mismatch: t.2.name"},
       // The element still to compute may turn out to be one the set holds already: then the
       // set is unchanged and the later diff lists none of its members.
       {"members beside an approximated element may be missing later",
        Diff({{"s.12.name", Attr("a", "a")}, {"s.12.tags.#", Attr("0", "0")}, {"s.~3.name", Attr("", "b")},
              {"x", Attr("1", "2")}}),
-       Diff({{"x", Attr("1", "2")}}), true, ""},
+       Diff({{"x", Attr("1", "2")}}), true, "",
+       "extra attributes: s.12.name, s.12.tags.#, s.~3.name"},
       {"members of a nested set beside an approximated element",
-       Diff({{"r.0.s.12.name", Attr("a", "a")}, {"r.0.s.~3.name", Attr("", "b")}}), Diff({}), true, ""},
+       Diff({{"r.0.s.12.name", Attr("a", "a")}, {"r.0.s.~3.name", Attr("", "b")}}), Diff({}),
+       true, "", "extra attributes: r.0.s.12.name, r.0.s.~3.name"},
       {"an approximated element of another set covers nothing here",
        Diff({{"s.12.name", Attr("a", "a")}, {"t.~3.name", Attr("", "b")}}), Diff({}), false,
-       "attribute mismatch: s.12.name"},
+       "attribute mismatch: s.12.name", "extra attributes: s.12.name, t.~3.name"},
       {"a set key that only starts with the approximated set's",
        Diff({{"st.12.name", Attr("a", "a")}, {"s.~3.name", Attr("", "b")}}), Diff({}), false,
-       "attribute mismatch: st.12.name"},
+       "attribute mismatch: st.12.name", "extra attributes: s.~3.name, st.12.name"},
   });
 }
 
@@ -403,18 +440,19 @@
 // compile at all.
 TEST(InstanceDiffSameTest, KeysAreMatchedLiterallyAroundTheApproximatedElement) {
   // Map keys carry user data: pattern characters in them match only themselves, and
-  // characters that would not form a pattern at all do not break the comparison.
+  // characters that would not form a pattern at all do not break the comparison. In the reversed
+  // order the key with the exact code is the one looked for, and it is always missing.
   RunSameCases({
       {"plus is literal", Diff({{"a+.~1.v", Attr("", "x")}}), Diff({{"aa.2.v", Attr("", "x")}}),
-       false, "extra attributes: aa.2.v"},
+       false, "extra attributes: aa.2.v", "attribute mismatch: aa.2.v"},
       {"plus matches itself", Diff({{"a+.~1.v", Attr("", "x")}}),
-       Diff({{"a+.2.v", Attr("", "x")}}), true, ""},
+       Diff({{"a+.2.v", Attr("", "x")}}), true, "", "attribute mismatch: a+.2.v"},
       {"open parenthesis compiles", Diff({{"x(.~1.v", Attr("", "x")}}),
-       Diff({{"x(.2.v", Attr("", "x")}}), true, ""},
+       Diff({{"x(.2.v", Attr("", "x")}}), true, "", "attribute mismatch: x(.2.v"},
       {"bracket and star are literal", Diff({{"[a]*.~1", Attr("", "x")}}),
-       Diff({{"a.2", Attr("", "x")}}), false, "extra attributes: a.2"},
+       Diff({{"a.2", Attr("", "x")}}), false, "extra attributes: a.2", "attribute mismatch: a.2"},
       {"question mark is literal", Diff({{"ab?.~1", Attr("", "x")}}),
-       Diff({{"a.2", Attr("", "x")}}), false, "extra attributes: a.2"},
+       Diff({{"a.2", Attr("", "x")}}), false, "extra attributes: a.2", "attribute mismatch: a.2"},
   });
 }
 
